A cell bitmap with a single feature point is unusable in the Ridges and DistanceProduct colourings. The second-nearest distance has no real value there, so Ridges is white all over and DistanceProduct is white almost everywhere. The pattern tiles, so a lone point still has neighbours: its own copies in the adjoining tiles. Measure the second distance to those copies, so that Ridges is dark midway between them and bright at the point, without a blown-out patch on a square bitmap, whichever placement is chosen. Patterns with two or more points must stay exactly as they are.

The distance pass starts every pixel with d1 and d2 at INT_MAX and then visits the points. The first point always takes the branch for a new nearest, and d2 only changes to a measured distance when a second point exists. With one point, d2 is therefore still INT_MAX when it is stored in D2, as the comment beside the initialisation says. That marker value then reaches the colouring as if it were a distance.

Ridges subtracts the square root of d1 from the square root of d2 and divides by root, which is presumably the square root of the largest nearest distance. The square root of INT_MAX is about 46341, so the result is in the hundreds for a bitmap of ordinary size and the upload clamps it to white. DistanceProduct multiplies the distances to the nearest two points, so it probably suffers in the same way, except at the point itself, where d1 is 0 under the Euclidean metric.

Take a 256 by 256 bitmap with the Euclidean metric, Grid placement and one point at (0, 0). The largest nearest distance is 128² + 128² = 32768, and its root is about 181. At pixel (64, 0), d1 is 4096 and d2 is INT_MAX, so Ridges gives roughly 255.6, or about 181 after the division by 1.414. At pixel (128, 0), halfway to the next copy, it is still about 180, although this is where the ridge should be dark.

I could special-case one point in the colouring, for example by returning 0 or by setting d2 equal to d1. That would swap a white bitmap for a black one in Ridges and still show no structure. The distances already wrap around the edges, so the pattern has a natural answer: the lone point repeats in every neighbouring tile, and the nearest repeat is the second-nearest point. Putting this in the distance pass means D2 holds a real distance for any style that reads it.

The pixel loop already has dx and dy measured the short way round, so the repeats beside the point and above or below it are at w - dx and h - dy. RepeatDistance measures both with CellDistance and takes the smaller. The vertical repeat lies on the other side of the pixel, so below has to be flipped for it. In the example, pixel (64, 0) now gets d2 = 192² = 36864, so Ridges is 128 / 181, about 0.71, before scaling. Pixel (128, 0) gets d2 = d1 = 16384 and Ridges is exactly 0.

Not every metric grows with dx and dy. Diagonal uses the absolute difference, so on a bitmap that is not square a repeat can measure nearer than the point itself, and Rows can do so at exactly half the height because of the flipped side. Ridges would then become negative. I raise the result to at least d1, which keeps the order of the two distances and leaves d1, and everything derived from it, untouched.

Ridges also needs its scale looked at. At the point itself the example gives 256 / 181, about 1.414, which would clip to white in a patch around the point. Grid already divides by 1.414 for this reason, and a lone point repeats as a regular grid wherever it was placed. I therefore apply the same division whenever there is one point, which brings the peak to about 1 on a square bitmap and pixel (64, 0) to 0.5. Grid with one point is still divided only once, because both cases share one condition.

With two or more points neither new condition holds, so those patterns keep their values, and the index of the second-nearest point keeps its value of 0 for a lone point. A test should pin Ridges for one point at the values above: about 1 at the point, 0.5 at a quarter of the width and 0 at half. It should also check that a bitmap that is not square never goes below 0 with the Diagonal metric, and that a two-point bitmap is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "bitmaps/bitmap_cells.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -110,8 +111,23 @@
   }
 }
 
+// The second-nearest distance of a pixel when there is only one point. The
+// pattern tiles, so the point repeats in the neighbouring tiles, and its
+// nearest repeat beside, above or below it takes the place of a second point.
+// dx, dy and below are the wrapped offset to the point, d1 its distance.
+int32_t RepeatDistance(uint8_t metric, int32_t dx, int32_t dy, int32_t below, int32_t w, int32_t h, int32_t d1) {
+  // dx and dy go the short way round, so the next repeat is the long way round.
+  const int32_t beside = CellDistance(metric, w - dx, dy, below);
+  // The vertical repeat lies on the other side of the pixel, hence the flip.
+  const int32_t stacked = CellDistance(metric, dx, h - dy, below ^ 1);
+  // Diagonal and Rows can measure a repeat as nearer than the point itself. The second distance
+  // must not be less than the first, or Ridges would turn negative.
+  return std::max(d1, std::min(beside, stacked));
+}
+
 // Nearest and second-nearest point of every pixel, wrapping around the
-// edges; ties keep the earlier point.
+// edges; ties keep the earlier point. A single point is followed by its own
+// nearest repeat, so its second-nearest index stays 0.
 void MeasureDistances(TCellField& f, uint8_t metric, const TJComponent* producer) {
   const int32_t w = f.Width, h = f.Height, halfW = w / 2, halfH = h / 2;
   const int32_t count = static_cast<int32_t>(f.Points.size());
@@ -120,7 +136,8 @@
   for (int32_t y = 0; y < h; ++y) {
     if (InterruptRequested()) AnswerInterrupt(producer);
     for (int32_t x = 0; x < w; ++x, ++index) {
-      // With a single point d2 stays INT_MAX, because the else branch is never reached.
+      // INT_MAX never remains in d2: a second point replaces it, and for a single point
+      // RepeatDistance does.
       int32_t d1 = INT_MAX, d2 = INT_MAX, i1 = 0, i2 = 0;
       for (int32_t j = 0; j < count; ++j) {
         int32_t dx = std::abs(x - points[j].X);
@@ -146,6 +163,7 @@
           d2 = d;
           i2 = j;
         }
+        if (count == 1) d2 = RepeatDistance(metric, dx, dy, below, w, h, d1);
       }
       f.D1[index] = d1;
       f.D2[index] = d2;
@@ -206,8 +224,10 @@
       // true distances. The gap is 0 on a cell edge and grows towards the points.
       float v = root == 0.0f ? 0.0f : (std::sqrt(static_cast<float>(d2)) - std::sqrt(static_cast<float>(d1))) / root;
       // Regular placements give larger gaps between the two nearest points, so they are scaled
-      // down by √2 or √3.
-      if (placement == Grid) v /= 1.414f;
+      // down by √2 or √3. A single point repeats from tile to tile as a regular grid, whichever
+      // placement put it there, so it is scaled like Grid.
+      const bool single = f.Points.size() == 1;
+      if (placement == Grid || single) v /= 1.414f;
       if (placement == Staggered) v /= 1.732f;
       return v;
     }
